The row-editing tests exercise adding a row at the end of the table, but none of them runs the insert command, `InsertEntry`. An insert that lands in the wrong place, leaves a stray row after Esc, or takes two undo steps would go unnoticed.

Please cover inserting a row: where it lands, including beside passed rows and a pinned base row; how it behaves on Enter, on Esc, after a refused name and when filled with Shift+Tab; and what Undo gives back. The existing checks should stay as they are, and the program itself should not change.

The gap is one of coverage rather than a known fault. `InsertEntry` is command 1012, and none of the tests in this file calls it. A regression in its choice of index, its status or its undo record would therefore pass this suite. I want tests that fail in those cases, without touching the program.

Insert deserves its own tests because it does something that adding at the end cannot do: it moves existing rows. A row appended after the last one leaves every other index alone. A row placed before the selected one pushes that row and all later ones down by one. Undo, Esc and the pinned base row all depend on indexes, so they are the places where insert can go wrong while add still works.

The contract I rely on comes from the declarations in `CellEdit.h`. Insert puts a new entry before the one selected row, or below a pinned base row. The row's insert record waits in the journal until the row has a name, and Esc removes the row without a trace. I expect only what that contract says, or what the existing editor tests already establish for a new row.

The basic case starts with rows "a" and "b" and with row 1 selected. After `InsertEntry` the editor should be open at row 1 on the name column, holding "新行程 12/5 PM 10:05:09", because the fixture's clock is frozen. Entering that text unchanged should give "a", the new row and "b", in that order. The new row has status 2 and two empty coordinates. I run this through `ExpectUndoRedo`, since its single Undo must bring back the whole earlier picture. A separate step for the name would break that comparison.

The same case is a cheap place to check the Order column. The new row has no coordinates, so its Order cell should be blank while "a" and "b" keep 1 and 2. The expected column is "1", "", "2". A faulty renumbering that counted the new row would give "b" the number 3.

For Esc I want more than a check that the row is gone. The test first renames "b" to "b2" and undoes that, so a redo entry is waiting. It then inserts before row 0 and cancels. The rows must match what they were, nothing may be undoable, and the redo entry must survive. I also replay it: if the abandoned row had shifted anything, Redo would put "b2" in the wrong place instead of giving "a", "b2".

I considered comparing a full `Picture` before and after Esc, since that helper is already imported. It also compares the modified flag, though, and the declared behaviour does not say outright that the flag is restored on this path. Comparing `Rows()` pins down names, coordinates and statuses, which is what a user would notice. I prefer an expectation I can justify over a broader one that rests on a guess.

Passed rows need separate attention. The test support header has `PassedRowsLead`, which states that every command keeps the passed rows as a leading run. With statuses 3, 3 and 2, inserting before row 0 or row 1 breaks that run unless the new row is itself passed. I loop over all three possible selections, check that "new" sits at the selected index, and call the helper. Calling it unqualified needs one more using-declaration beside `ExpectUndoRedo`.

In that loop I deliberately do not spell out the new row's status. At index 2 it lies between a passed row and one still to pass, and either passed state keeps the run intact. An exact value there would turn an assumption of mine into a requirement. The invariant is the real promise, and it is strong enough to catch a fixed status of 2 at index 0 or 1.

A refused name is the next risk, because the row is already in the table while its name is not yet accepted. The names "x|y", "" and "a>b" should give message ids 14226, 14204 and 14226. The editor should stay open at row 0, `newRow` should stay nonzero, and the table should still hold two rows. When "new" is then accepted, `newRow` should return to 0, and the insert and the name must still form one undo step. A second insert, refused once and then cancelled, checks that Esc still removes the row after a refusal.

The opposite mistake is treating a row as new for too long. If `newRow` were not cleared when the name is committed, a later Esc on that row would delete it. So I insert a row, name it "new", reopen its name and press Esc. Both rows must remain. One Undo then removes the inserted row and leaves nothing more to undo, which also shows that the cancelled second edit recorded no step.

For keyboard entry I use Shift+Tab rather than repeating the forward direction. With latitude shown before longitude, going backwards from the name leads to longitude and then to latitude. Typing "new", "121.5" and "25.5" on the inserted row should store "new|121.50000|25.50000|2", with the editor staying on row 1 throughout. Three undo steps belong to this sequence. The first Undo takes back only the latitude, and after the other two only "a" and "b" are left.

The pinned base row is the exception to inserting before the selection. With "home" pinned at row 0 and "a" at row 1, selecting either row should put the new one at index 1. Selecting "home" must not push it down, so `baseRow` stays 0 and the row stays pinned. Unlike a change to the pinned row alone, this adds another row, so the document must become modified. After Undo it must be unmodified again, with the earlier rows back.

I leave out what insert does with no selection or with several rows selected. The declaration speaks of the one selected row and says nothing definite about other selections, so that would still have to be checked in the command itself. I also keep each scenario as its own test next to the related behaviour rather than folding everything into one long one. A failure then names the broken rule directly, and the existing expectations keep their exact form.

@@ -17,6 +17,7 @@
 namespace {
 
 using testing::ExpectUndoRedo;
+using testing::PassedRowsLead;
 using testing::Picture;
 
 using testing::EditFixture;
@@ -61,6 +62,51 @@
   EXPECT_EQ(f.Selected(), std::vector<std::size_t>{1});  // clamped to the new last row
 }
 
+TEST(InsertEntry, EnterStoresTheNewRowBeforeTheSelectedOneAsOneUndoStep) {
+  // Row 1 is selected, so the new row takes index 1 and "b" moves down to index 2.
+  EditFixture f({"a|121|25", "b|121.1|25.1"});
+  f.Select({1});
+  ExpectUndoRedo(f, [&] {
+    InsertEntry(f.context, f.editor);
+    EXPECT_TRUE(f.editor.open && f.editor.row == 1 && f.editor.column == kNameColumn);
+    EXPECT_EQ(f.EditorText(), "新行程 12/5 PM 10:05:09");
+    EXPECT_TRUE(f.Enter(f.EditorText()));
+    EXPECT_EQ(f.Selected(), std::vector<std::size_t>{1});
+  }, {"a|121.00000|25.00000|2", "新行程 12/5 PM 10:05:09|||2", "b|121.10000|25.10000|2"});
+  // Without coordinates the new row has no Order number, and "b" keeps its own.
+  EXPECT_EQ(f.Column(kOrderColumn), (std::vector<std::string>{"1", "", "2"}));
+  EXPECT_TRUE(f.doc.document.modified);
+}
+
+TEST(InsertEntry, EscLeavesTheTableAndTheUndoHistoryUnchanged) {
+  EditFixture f({"a|121|25", "b|121.1|25.1"});
+  BeginCellEdit(f.context, f.editor, 1, kNameColumn);
+  f.Enter("b2");
+  Undo(f.context);
+  const std::vector<std::string> before = f.Rows();
+  f.Select({0});
+  InsertEntry(f.context, f.editor);
+  f.Esc();
+  EXPECT_EQ(f.Rows(), before);
+  EXPECT_TRUE(!CanUndo(f.doc.journal) && CanRedo(f.doc.journal) && !f.editor.open);
+  EXPECT_EQ(f.Selected(), std::vector<std::size_t>{0});
+  // The waiting redo still finds its row.
+  Redo(f.context);
+  EXPECT_EQ(f.Names(), (std::vector<std::string>{"a", "b2"}));
+}
+
+TEST(InsertEntry, ThePassedRowsStayALeadingRunWhereverTheNewRowGoes) {
+  for (const std::size_t selected : {0u, 1u, 2u}) {
+    SCOPED_TRACE(selected);
+    EditFixture f({"a|121|25|3", "b|121.1|25.1|3", "c|121.2|25.2|2"});
+    f.Select({selected});
+    InsertEntry(f.context, f.editor);
+    EXPECT_TRUE(f.Enter("new"));
+    EXPECT_EQ(f.Names()[selected], "new");
+    EXPECT_TRUE(PassedRowsLead(f.doc));
+  }
+}
+
 // ---- committing a cell ----
 
 TEST(CommitCellEdit, RefusedNamesKeepTheEditorOpenAndTheCellUnchanged) {
@@ -77,6 +123,27 @@
   EXPECT_TRUE(f.editor.open && f.ui.editorVisible && !f.editor.commitOk);
   EXPECT_EQ(f.Names(), std::vector<std::string>{"a"});
   EXPECT_FALSE(CanUndo(f.doc.journal) || f.doc.document.modified);
+}
+
+TEST(CommitCellEdit, ARefusedNameKeepsAnInsertedRowWaitingForItsName) {
+  EditFixture f({"a|121|25"});
+  f.Select({0});
+  // The refusals make no step, so the insert and the accepted name are still one.
+  ExpectUndoRedo(f, [&] {
+    InsertEntry(f.context, f.editor);
+    for (const char* text : {"x|y", "", "a>b"}) EXPECT_FALSE(f.Enter(text)) << text;
+    EXPECT_EQ(f.ui.MessageIds(), (std::vector<int>{14226, 14204, 14226}));
+    EXPECT_TRUE(f.editor.open && f.editor.row == 0 && f.editor.newRow != 0);
+    EXPECT_EQ(f.doc.table.RowCount(), 2u);
+    EXPECT_TRUE(f.Enter("new"));
+    EXPECT_EQ(f.editor.newRow, 0u);
+  }, {"new|||2", "a|121.00000|25.00000|2"});
+  // Esc after a refusal still removes the row.
+  f.Select({0});
+  InsertEntry(f.context, f.editor);
+  EXPECT_FALSE(f.Enter(""));
+  f.Esc();
+  EXPECT_EQ(f.Names(), (std::vector<std::string>{"new", "a"}));
 }
 
 TEST(CommitCellEdit, NamesAreCleanedAndCutTo255UnitsWithoutSplittingACharacter) {
@@ -173,6 +240,20 @@
   EXPECT_EQ(f.Names(), (std::vector<std::string>{"", "b"}));
 }
 
+TEST(CancelCellEdit, AnInsertedRowStaysOnceItHasAName) {
+  EditFixture f({"a|121|25"});
+  f.Select({0});
+  InsertEntry(f.context, f.editor);
+  EXPECT_TRUE(f.Enter("new"));
+  BeginCellEdit(f.context, f.editor, 0, kNameColumn);
+  f.Esc();
+  EXPECT_EQ(f.Names(), (std::vector<std::string>{"new", "a"}));
+  // The cancelled edit made no step: the insert is the only one.
+  Undo(f.context);
+  EXPECT_EQ(f.Names(), std::vector<std::string>{"a"});
+  EXPECT_FALSE(CanUndo(f.doc.journal));
+}
+
 // ---- Tab, F2, double-click ----
 
 TEST(TabCellEdit, MovesThroughTheEditableColumnsInDisplayOrder) {
@@ -199,6 +280,24 @@
   Undo(f.context);
   Undo(f.context);
   EXPECT_EQ(f.Names(), std::vector<std::string>{"a"});
+  EXPECT_FALSE(CanUndo(f.doc.journal));
+}
+
+TEST(TabCellEdit, ShiftTabFillsAnInsertedRowFromTheLastColumnBack) {
+  EditFixture f({"a|121|25", "b|121.1|25.1"});
+  f.Select({1});
+  InsertEntry(f.context, f.editor);
+  // Backwards from the name come the longitude and then the latitude, always on the new row.
+  EXPECT_TRUE(f.Tab("new", true) && f.editor.column == kLongitudeColumn && f.editor.row == 1);
+  EXPECT_TRUE(f.Tab("121.5", true) && f.editor.column == kLatitudeColumn && f.editor.row == 1);
+  EXPECT_TRUE(f.Enter("25.5") && !f.editor.open);
+  EXPECT_EQ(f.Rows()[1], "new|121.50000|25.50000|2");
+  // Three steps: the row with its name, the longitude and the latitude.
+  Undo(f.context);
+  EXPECT_EQ(f.Rows()[1], "new|121.50000||2");
+  Undo(f.context);
+  Undo(f.context);
+  EXPECT_EQ(f.Names(), (std::vector<std::string>{"a", "b"}));
   EXPECT_FALSE(CanUndo(f.doc.journal));
 }
 
@@ -287,6 +386,24 @@
   }
 }
 
+TEST(PinnedBaseRow, AnInsertedRowGoesBelowThePinnedRow) {
+  // Selecting the pinned row or the row after it gives the same place, index 1.
+  for (const std::size_t selected : {0u, 1u}) {
+    SCOPED_TRACE(selected);
+    EditFixture f({"home|121|25", "a|121.1|25.1"});
+    f.Pin();
+    const std::vector<std::string> before = f.Rows();
+    f.Select({selected});
+    InsertEntry(f.context, f.editor);
+    EXPECT_TRUE(f.Enter("new"));
+    EXPECT_EQ(f.Rows(), (std::vector<std::string>{"home|121.00000|25.00000|2", "new|||2", "a|121.10000|25.10000|2"}));
+    EXPECT_TRUE(f.doc.baseRow == 0 && f.doc.baseRowPinned && f.doc.document.modified);
+    Undo(f.context);
+    EXPECT_EQ(f.Rows(), before);
+    EXPECT_TRUE(f.doc.baseRow == 0 && f.doc.baseRowPinned && !f.doc.document.modified);
+  }
+}
+
 // ---- merge and clear ----
 
 MergeFieldsChoice Merge(MergeField prefix, MergeField suffix, const std::string& text) {
